The list benchmark measures only one kind of very long text: a remark of Chinese sentences on a single line. The list also shows the site and the user name, and a remark can hold line breaks or one unbroken run of letters. Nothing tells us what those cost in the first paint or on a click.

Please have the benchmark also measure and report a long site, a long user name, a remark of many lines and a remark of one Latin word, each against the short list. The existing limit on the one-line remark must stay in force; the new figures are for information only.

The benchmark's opening comment states a general rule: a long text may cost one cell's worth of shaping, not the whole text's. The code tests that rule on one input. `initTestCase` copies the short file to `m_longFile` and runs an UPDATE whose SQL names the `Remark` column outright. The text it binds comes from `LongRemark`, which repeats one Chinese sentence without any line break.

The list has three text columns, namely site, user name and remark, so two of them never hold a long text here. The shape of the text matters as well. A remark with line breaks gives text layout a different job from one endless line, and a single Latin word offers no place to break at all. A change in how the list prepares its cells could be right for the one-line remark and wrong for any of these, and the present figures would not move.

The cause is that the long file is made once, in `initTestCase`, with its column and content fixed, while the measuring loop, the report and the two ratio checks all sit in `longRemarkInView`. A second kind of text has nowhere to enter. I therefore separate three steps: making the long file, comparing the two lists, and reporting the comparison.

The first step becomes `writeLongFile`, which takes the column and the text. It runs once per kind of text, so it has to cope with a long file left by the previous one. It removes that file and copies the short one again, so each kind starts from the same accounts and exactly one cell differs. The column name is joined into the SQL because a placeholder can only stand for a value; the names are literals in this benchmark, so nothing from outside reaches the statement.

While moving that code I tighten its success condition. Today only `SQLITE_DONE` is required of the step, and an UPDATE that matches no row gives that result too. If the ID were wrong, the benchmark would compare two short lists and report a ratio near 1. Requiring `sqlite3_changes` to be 1 rules that out. It holds for the present data, because `WriteRealisticAccounts` assigns the IDs from 1 to the count, 30 here, and the statement looks for `kLongRow + 1`, which is 2.

The second step is `compare`, which keeps the warm-up round of each file and the interleaving that turns round by round, but takes the number of rounds as a parameter. It fills a `Comparison`, whose two ratios use the same medians as before. A failed round used to stop the test through `QVERIFY(measured.firstPaint >= 0)`. Now `compare` returns false in that case and the calling test verifies its result, since `QVERIFY` cannot be used in a function that returns a value.

I considered turning `longRemarkInView` itself into a data-driven test with five rows. Its name would then be wrong for the site and the user name, and renaming it could break someone who runs that function by name. It would also need a column saying whether the limit applies. A separate `otherLongTextsInView` makes the distinction plain: one test holds a limit, the other reports.

The new rows have no ratio check on purpose. `kMostRatio` is 1.5, and that limit is set for a one-line remark. I have no figures for the other kinds, and a limit guessed in advance would either fail for no good reason or mean nothing. The new test still fails if the long file cannot be written or a round cannot be completed. Once the figures are known, giving some of these rows a limit is a small step.

The generator changes from `LongRemark` to `LongText`, which repeats a given piece as often as it fits. The old function repeated the sentence once more than fits and then cut at a multiple of three bytes. That is correct only when every character takes three bytes, so a line feed or a Latin letter would break the assumption. Whole pieces never split a character, whatever the piece is.

This alters the existing remark very slightly. The sentence has 30 characters, which is 90 bytes. For the limit of 10485760 bytes the old code gives 10485759 bytes and ends in the middle of a sentence. The new code gives 116508 whole sentences, which is 10485720 bytes. A difference of 39 bytes in 10 MB cannot matter to the measurement, and the report still rightly says 10 MB.

The row for the remark of many lines shows the gain. Under the present lines there is no way to ask for it. Under the new ones its piece is the sentence plus a line feed, 91 bytes, so the cell holds 115228 lines. For the site row the piece is the plain sentence and the statement sets `WebSite` instead of `Remark`, so the remark in that row stays short and any extra cost comes from the site alone.

Running time needs some thought, because every round makes a new window for each file. The limited test keeps `kRounds` at 31 and so makes 64 windows, the two for warming up included. With the same count, four more rows would make the benchmark five times as long. The reported rows use 11 rounds, which is 24 windows a row and 96 for all four. A median of 11 is noisier than one of 31, but nothing passes or fails on it.

The report keeps its wording, and only the noun in its first line varies. The existing test passes "remark" and prints the same sentences as today. The new test passes its data tag, so the tags are written to read well after "a 10 MB", as in "site" or "remark of many lines". The number of rounds is taken from the collected first paints, so it is right for both tests without being passed separately.

What the tests should pin down is therefore this: the one-line remark still has to stay within 1.5 times the short list for both the first paint and the click, with the same messages when it does not. Every other kind of text has to get through all its rounds and give its figures. The data rows carry only the short piece and not the finished text, so that four texts of 10 MB are not held in memory for the whole run.

@@ -1,7 +1,8 @@
-// The account list with one very long remark in view, against the same list with a short one:
+// The account list with one very long text in view, against the same list with a short one:
 // the list's first paint in a new window, and a selection change to and from the long row, in
 // rounds that alternate between the two data files. What a long text may cost is one cell's
-// worth of shaping, not the whole text's.
+// worth of shaping, not the whole text's. A long remark on one line is held to a limit; long
+// remarks of other shapes, a long site and a long user name are measured and reported only.
 
 #include "detail/DetailView.h"
 #include "mainwindow/AccountList.h"
@@ -29,10 +30,14 @@
 namespace {
 
 constexpr int kAccounts = 30;
-// The account whose remark is long in one file: the second row, in view from the start.
+// The account with the long text in one file: the second row, in view from the start.
 constexpr int kLongRow = 1;
-constexpr qsizetype kLongRemarkBytes = 10 * 1024 * 1024;
+constexpr qsizetype kLongTextBytes = 10 * 1024 * 1024;
+// Everyday Chinese, as a user might paste it; repeated, it makes the long texts.
+constexpr char kSentence[] = "这是一段很长的备注，记录了这个帐号的来龙去脉和各种注意事项。";
 constexpr int kRounds = 31;
+// Rounds for the texts that are only reported: fewer, as no limit hangs on their medians.
+constexpr int kReportedRounds = 11;
 // Clicks in each round, on the long row and on its neighbour in turn: each repaints the long row.
 constexpr int kClicks = 10;
 constexpr double kMostRatio = 1.5;
@@ -76,13 +81,11 @@
     bool m_inside = false;
 };
 
-// A remark of `bytes` bytes of everyday Chinese on one line, as a user might paste it.
-QByteArray LongRemark(qsizetype bytes)
-{
-    const QByteArray sentence("这是一段很长的备注，记录了这个帐号的来龙去脉和各种注意事项。");
-    QByteArray remark = sentence.repeated(bytes / sentence.size() + 1);
-    remark.truncate(bytes - bytes % 3); // whole characters of three bytes each
-    return remark;
+// `piece` again and again, as often as it fits whole into `bytes` bytes, so that no character
+// is ever cut.
+QByteArray LongText(const QByteArray& piece, qsizetype bytes)
+{
+    return piece.repeated(bytes / piece.size());
 }
 
 struct Round
@@ -91,6 +94,31 @@
     QList<double> clicks;   // ms from each click to its repaint and render being done
 };
 
+// The times of all rounds that count: [0] with the short list, [1] with the long one.
+struct Comparison
+{
+    QList<double> paints[2];
+    QList<double> clicks[2];
+
+    double paintRatio() const { return Median(paints[1]) / Median(paints[0]); }
+    double clickRatio() const { return Median(clicks[1]) / Median(clicks[0]); }
+};
+
+// Prints the medians of a comparison; `what` names the long text, as in "a 10 MB remark".
+void Report(const char* what, const Comparison& result)
+{
+    qInfo("The list with a %lld MB %s in view against a short one, medians of %lld "
+          "interleaved rounds, each a new window:",
+          static_cast<long long>(kLongTextBytes / (1024 * 1024)), what,
+          static_cast<long long>(result.paints[0].size()));
+    qInfo("  first paint of the list: %8.2f ms against %8.2f ms (%.2f x)",
+          Median(result.paints[1]), Median(result.paints[0]), result.paintRatio());
+    qInfo("  click on the row or its neighbour, to its repaint (median of %lld): %8.2f ms "
+          "against %8.2f ms (%.2f x)",
+          static_cast<long long>(result.clicks[0].size()), Median(result.clicks[1]),
+          Median(result.clicks[0]), result.clickRatio());
+}
+
 } // namespace
 
 class ListCellsBenchmark : public QObject
@@ -100,12 +128,18 @@
 private slots:
     void initTestCase();
     void longRemarkInView();
+    void otherLongTextsInView_data();
+    void otherLongTextsInView();
 
 private:
     // One fresh window whose list shows the accounts of `listed`: its list's first paint, then
     // clicks. The window's store reads the short file meanwhile, so that the detail pane shows
     // the same pages whichever list it is.
     Round measure(const QString& listed);
+    // Makes the long file anew: the short one, with `text` in `column` of the long row.
+    bool writeLongFile(const QByteArray& column, const QByteArray& text);
+    // Measures the short and the long file `rounds` times each; false when a round failed.
+    bool compare(int rounds, Comparison& result);
     // Puts a copy of `from` where the program reads its data file.
     bool putDataFile(const QString& from);
 
@@ -121,18 +155,28 @@
     m_shortFile = m_dir.filePath(QStringLiteral("short.dat"));
     m_longFile = m_dir.filePath(QStringLiteral("long.dat"));
     QVERIFY(WriteRealisticAccounts(m_shortFile, kAccounts));
-    QVERIFY(QFile::copy(m_shortFile, m_longFile));
+}
+
+bool ListCellsBenchmark::writeLongFile(const QByteArray& column, const QByteArray& text)
+{
+    if (QFile::exists(m_longFile) && !QFile::remove(m_longFile)) {
+        return false;
+    }
+    if (!QFile::copy(m_shortFile, m_longFile)) {
+        return false;
+    }
     RawDatabase db(m_longFile);
+    const QByteArray sql = "UPDATE UserAccount SET " + column + " = ? WHERE ID = ?";
     sqlite3_stmt* update = nullptr;
-    QVERIFY(sqlite3_prepare_v2(db.handle(), "UPDATE UserAccount SET Remark = ? WHERE ID = ?", -1,
-                               &update, nullptr) == SQLITE_OK);
-    const QByteArray remark = LongRemark(kLongRemarkBytes);
-    sqlite3_bind_text(update, 1, remark.constData(), static_cast<int>(remark.size()),
-                      SQLITE_STATIC);
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &update, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_bind_text(update, 1, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
     sqlite3_bind_int(update, 2, kLongRow + 1);
     const int stepped = sqlite3_step(update);
     sqlite3_finalize(update);
-    QCOMPARE(stepped, SQLITE_DONE);
+    // An update that finds no row is done as well, but leaves two short lists to compare.
+    return stepped == SQLITE_DONE && sqlite3_changes(db.handle()) == 1;
 }
 
 bool ListCellsBenchmark::putDataFile(const QString& from)
@@ -190,35 +234,62 @@
     return round;
 }
 
-void ListCellsBenchmark::longRemarkInView()
+bool ListCellsBenchmark::compare(int rounds, Comparison& result)
 {
     // One round of each first, so that fonts and the web engine are warm for all that count.
     measure(m_shortFile);
     measure(m_longFile);
-    QList<double> paints[2];
-    QList<double> clicks[2];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Interleaved, the order turning each round, so that a busy moment spreads over both.
         for (int which : {round % 2, 1 - round % 2}) {
             const Round measured = measure(which == 0 ? m_shortFile : m_longFile);
-            QVERIFY(measured.firstPaint >= 0);
-            paints[which].append(measured.firstPaint);
-            clicks[which].append(measured.clicks);
+            if (measured.firstPaint < 0) {
+                return false;
+            }
+            result.paints[which].append(measured.firstPaint);
+            result.clicks[which].append(measured.clicks);
         }
     }
-    const double paintRatio = Median(paints[1]) / Median(paints[0]);
-    const double clickRatio = Median(clicks[1]) / Median(clicks[0]);
-    qInfo("The list with a %lld MB remark in view against a short one, medians of %d "
-          "interleaved rounds, each a new window:",
-          static_cast<long long>(kLongRemarkBytes / (1024 * 1024)), kRounds);
-    qInfo("  first paint of the list: %8.2f ms against %8.2f ms (%.2f x)", Median(paints[1]),
-          Median(paints[0]), paintRatio);
-    qInfo("  click on the row or its neighbour, to its repaint (median of %lld): %8.2f ms "
-          "against %8.2f ms (%.2f x)",
-          static_cast<long long>(clicks[0].size()), Median(clicks[1]), Median(clicks[0]),
-          clickRatio);
-    QVERIFY2(paintRatio <= kMostRatio, "the long remark makes the list's first paint slow");
-    QVERIFY2(clickRatio <= kMostRatio, "the long remark makes a selection change slow");
+    return true;
+}
+
+void ListCellsBenchmark::longRemarkInView()
+{
+    QVERIFY(writeLongFile("Remark", LongText(kSentence, kLongTextBytes)));
+    Comparison result;
+    QVERIFY(compare(kRounds, result));
+    Report("remark", result);
+    QVERIFY2(result.paintRatio() <= kMostRatio,
+             "the long remark makes the list's first paint slow");
+    QVERIFY2(result.clickRatio() <= kMostRatio,
+             "the long remark makes a selection change slow");
+}
+
+void ListCellsBenchmark::otherLongTextsInView_data()
+{
+    // The column that holds the long text, and the piece the text repeats. The row's name
+    // stands in the report, after "a 10 MB".
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QByteArray>("piece");
+
+    const QByteArray sentence(kSentence);
+    QTest::newRow("remark of many lines") << QByteArray("Remark") << QByteArray(sentence + '\n');
+    QTest::newRow("remark of one Latin word")
+        << QByteArray("Remark") << QByteArray("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("site") << QByteArray("WebSite") << sentence;
+    QTest::newRow("user name") << QByteArray("UserName") << sentence;
+}
+
+// Reports without a limit: kMostRatio is set for the remark on one line.
+void ListCellsBenchmark::otherLongTextsInView()
+{
+    QFETCH(QByteArray, column);
+    QFETCH(QByteArray, piece);
+
+    QVERIFY(writeLongFile(column, LongText(piece, kLongTextBytes)));
+    Comparison result;
+    QVERIFY(compare(kReportedRounds, result));
+    Report(QTest::currentDataTag(), result);
 }
 
 int main(int argc, char* argv[])
